Every punch of boss 7 is the same from the first hit to the last: the screen shakes by fixed amounts and the crush reaches a fixed 128 pixels, so a room cannot make the fight harder as the boss is worn down. Let an instance set `rage_hits`, the number of hits from which its punches become raging ones. A raging punch crushes out to 192 pixels, shakes the screen longer and harder, and flashes the boss as its impact starts. Hits landing during an impact must not alter that impact. With `rage_hits` at its default of 0, punches stay as they are.

The figures of the punch are literals in two places. When the punch animation gets far enough, the code sets `is_shaking`, plays `snd_explosion_big` and calls `scp_screen_shake(30, 5, 0.2)`. When `shaking_timer` reaches `kImpactSteps`, which is 20, `EndImpact` tests a rectangle of 128 pixels to each side of the boss and kills a player inside it. Neither place looks at how much damage the boss has taken, and neither reads anything that a room could set. The hundredth hit therefore buys the player exactly the same punch as the first.

The boss already carries what a harder late fight needs. The shared variable definitions of the bosses give each of them a `hit_count` that starts at 0, so a threshold compared with it is enough and no second counter is needed. I make that threshold an instance variable, `rage_hits`, because the instance already keeps its state in named variables and a room can write one for the single boss it places. Create sets it to 0, and 0 means the boss never rages.

The order of events matters for whoever sets the option. Create writes 0, so a value assigned before Create runs is lost, while one assigned afterwards holds. An instance's creation code probably runs after its Create event, which would make it the natural place, but that still has to be checked in the engine. The threshold is only read when an impact starts, so any assignment made before the first impact is early enough.

I considered simply replacing the literals with several instance variables, one for the reach and one for each shake argument. That would let a room tune everything, but it would not make the fight change with damage, and it would scatter figures that belong together. Instead I group the shake, the reach and the flash in a small `Impact` struct with two constants, `kPlainImpact` and `kRagingImpact`. The plain one holds today's 30, 5, 0.2 and 128, and a reader can compare the two side by side.

The subtle part is when to decide which impact applies. The shake is used at the start of the impact and the reach about 20 steps later, and shots can land in between. If both places compared `hit_count` with `rage_hits` for themselves, an impact could start with the mild shake and no flash, then crush at 192 pixels because the threshold was passed halfway. That would punish a player for trusting what the screen showed. So `StartImpact` makes the decision once and stores it in `is_raging`, and `EndImpact` reads that stored answer through `CurrentImpact`.

`is_raging` is not cleared when an impact ends. The next `StartImpact` overwrites it before anything reads it, and Create gives it a defined value of false. Clearing it in `EndImpact` would be one more write that has to come after the reach is read, with no reader that benefits.

I keep `kImpactSteps` at 20 for both kinds. The player has farther to run from a raging punch, so shortening the time as well could make it impossible to escape. Lengthening it would hold the boss in its punch for longer while the sprite animation goes on at its own pace, and I do not want to disturb that relation for a feature about reach and shake.

The flash is there so that the wider crush is announced. `StartImpact` sets `flash_alpha` to 1 for a raging impact, and the shared fade of the bosses takes 0.05 off it per step while it is above 0. From 1 that lasts about 20 steps, roughly the length of the impact. I leave `flash_color` alone, since changing it could also recolour the flash of later hits. The price is that a raging impact flashes in the same colour as the boss's other flashes, but the stronger shake starts at the same moment and helps tell them apart.

Take a boss at x 1000, y 400 with `rage_hits` set to 90, and a player at the same height whose collision mask spans x 1140 to 1160. Today the rectangle runs from 872 to 1128, so the player survives whatever the hit count is. With the option, an impact that starts at 89 hits still uses that rectangle and the player still survives. One that starts at 90 hits uses 808 to 1192 and crushes the player, unless `respawn` or `invincible` holds, because that guard stays in place.

The shake differs in the same example. `scp_screen_shake` keeps the full magnitude for its first argument in steps and then lowers it by the third argument per step. The plain call gives 30 steps at magnitude 5 and then about 25 steps of fading. The raging one gives 45 steps at magnitude 8 and then about 40 steps of fading.

The comparisons use the file's tolerant helpers. `Greater(rageHits, 0)` makes 0 and negative values mean never, and without it the default of 0 would count as reached by a boss with no hits at all. `GreaterEq` makes the threshold inclusive, so the hit that reaches the number already counts for the next impact. With the default, `StartImpact` passes the same three shake values and plays the same sound with the same arguments, and `EndImpact` builds the same rectangle.

A test should first pin the default: after Create, an impact crushes within 128 pixels and leaves `flash_alpha` alone, even at a high `hit_count`. With `rage_hits` at 90 it should compare impacts started at 89 and at 90, with a player placed between the two reaches. The most valuable case starts an impact at 89, raises `hit_count` to 90 during the shake, and expects that impact to end at 128 pixels and the following one at 192.

@@ -1,6 +1,10 @@
 // Boss 7, the last body: grows in place, bobs between the markers above and below it, and at the
 // lower marker punches, shaking the screen and crushing a player close under it; its death lowers
 // the escape module. Its three eyes fly about it and shoot (boss_7_eyes.cpp).
+//
+// An instance may set rage_hits (0, never, from its Create event): an impact that starts with at
+// least that many hits on the boss is a raging one, which crushes farther out, shakes the screen
+// longer and harder, and flashes the boss.
 #include "game/bosses/bosses.h"
 #include "game/common/game_text.h"
 #include "game/level/camera.h"
@@ -15,6 +19,29 @@
 const GameText kBattlefield("battlefield");
 constexpr double kMarkerSplit = 190;  // the upper marker lies above it, the lower one below
 constexpr double kImpactSteps = 20;
+
+// What one impact of the punch does; its length is kImpactSteps for either kind.
+struct Impact {
+    double shakeTime;  // the three arguments of scp_screen_shake
+    double shakeMagnitude;
+    double shakeFade;
+    double reach;  // pixels from the boss to each side of the square that crushes
+    bool flash;    // the boss flashes as the impact starts
+};
+constexpr Impact kPlainImpact{
+    .shakeTime = 30,
+    .shakeMagnitude = 5,
+    .shakeFade = 0.2,
+    .reach = 128,
+    .flash = false,
+};
+constexpr Impact kRagingImpact{
+    .shakeTime = 45,
+    .shakeMagnitude = 8,
+    .shakeFade = 0.2,
+    .reach = 192,
+    .flash = true,
+};
 
 void AddReal(CInstance* self, const char* name, double amount) { Set(self, name, GetReal(self, name) + amount); }
 
@@ -37,7 +64,29 @@
     }
 }
 
-// The end of the impact: the punch is over, and a player within 128 pixels is crushed.
+// Whether the boss has taken the hits that enrage it (rage_hits of 0: never).
+bool HasRage(CInstance* self) {
+    const double rageHits = GetReal(self, "rage_hits");
+    return Greater(rageHits, 0) && GreaterEq(GetReal(self, "hit_count"), rageHits);
+}
+
+// The impact under way, of the kind settled when it started.
+const Impact& CurrentImpact(CInstance* self) {
+    return GetBool(self, "is_raging") ? kRagingImpact : kPlainImpact;
+}
+
+// The start of the impact. Its kind is settled here: hits taken during the shake count for the next
+// impact only, so the crush always matches the shake that announced it.
+void StartImpact(CInstance* self) {
+    Set(self, "is_raging", HasRage(self));
+    Set(self, "is_shaking", true);
+    const Impact& impact = CurrentImpact(self);
+    if (impact.flash) Set(self, "flash_alpha", 1);
+    Call(self, "audio_play_sound", {assets::sound::snd_explosion_big, 10, false});
+    scp_screen_shake(impact.shakeTime, impact.shakeMagnitude, impact.shakeFade);
+}
+
+// The end of the impact: the punch is over, and a player within the impact's reach is crushed.
 void EndImpact(CInstance* self) {
     Set(self, "is_shaking", false);
     Set(self, "shaking_timer", 0);
@@ -47,8 +96,9 @@
     if (player == nullptr) return;
     const double x = GetReal(self, "x");
     const double y = GetReal(self, "y");
-    const bool under =
-        CallBool(self, "collision_rectangle", {x - 128, y - 128, x + 128, y + 128, IdOf(player), false, true});
+    const double reach = CurrentImpact(self).reach;
+    const bool under = CallBool(self, "collision_rectangle",
+                                {x - reach, y - reach, x + reach, y + reach, IdOf(player), false, true});
     if (under && !GlobalBool("respawn") && !GlobalBool("invincible")) Set(player, "is_alive", false);
 }
 
@@ -59,9 +109,7 @@
     const bool punchSprite = Equal(GetReal(self, "sprite_index"), spr::spr_boss_7_punch);
     if (!GetBool(self, "is_shaking") && punchSprite &&
         GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame") - 7) && !GetBool(self, "animation_ends")) {
-        Set(self, "is_shaking", true);
-        Call(self, "audio_play_sound", {assets::sound::snd_explosion_big, 10, false});
-        scp_screen_shake(30, 5, 0.2);
+        StartImpact(self);
     }
     if (GetBool(self, "is_shaking")) {
         if (GreaterEq(GetReal(self, "shaking_timer"), kImpactSteps))
@@ -92,6 +140,8 @@
     Set(self, "shaking_timer", 0);
     Set(self, "animation_starts", true);
     Set(self, "animation_ends", false);
+    Set(self, "rage_hits", 0);  // an option: the hits from which the punches rage, 0 for never
+    Set(self, "is_raging", false);
     bosses::ProtocolCreate(self);
 }
 
